The menu page test leaves three rules of the check loose. Broken page texts are judged only as strings, although the game reads the page from a file. The oversized file it tries holds nothing but spaces, so no test says that a sound page of exactly the permitted size is accepted. No case says that a button's id must match whole, on the id attribute, or that the buttons' order and nesting are free. Please cover these rules, so that a slip in any of them fails here instead of leaving players on an unusable menu.

The loop over `cases` passes each text to `MENUPAGE::PageFault` and compares the start of the answer with the expected fault. That covers the check on a string, but the text never reaches a file there. `FileFault` has its own step before the check, because it reads the page from the graphics folder. If it read the page wrongly, or dropped the result of the check, this loop would not notice.

The size limit is pinned from one side. The present file check writes `kMaxPageBytes + 1` spaces and expects a fault containing "more than the 262144". The header says that a larger page is not read, which means a page of exactly 262144 bytes is still allowed. If the comparison slipped to refuse that size as well, the present check would still pass. The content is also a poor choice for finding the boundary: spaces alone make an empty page, so the same file one byte shorter would be refused for a different reason.

For the files, I reuse the table instead of writing a second list of pages. Each text goes into a `TempFolder` under `kFile`, and `FileFault` must come back empty exactly when the case expects no fault. I compare only whether there is a fault, not its wording. The header promises an empty string for a sound file, but it does not say that a fault found in a file reads the same as one found in a string. `FileFault` probably passes the text of `PageFault` on, but a test should not rest on that guess. One folder serves the whole loop, so each page overwrites the one before it, and an answer left over from the previous page would show up as well.

For the limit, I build a sound page with both buttons and put the spaces inside the body. The markup around the spaces takes 84 bytes, so 262060 spaces bring the file to 262144 bytes, and `FileFault` must return an empty string. One more space makes 262145 bytes, and the fault must contain "more than the 262144". The two files differ by that single space, so only the size can explain the different answers. I keep the present check with spaces alone, since it still describes a valid refusal.

The table also needs cases for how an id is matched. The header asks for an element with the id "start" and one with the id "exit". A page whose first button has the id "restart" must therefore give a fault starting with `the page has no "start" button`. A search for the word anywhere inside the id would return an empty string for that page, and the two neighbouring cases that leave out a button altogether would not reveal it. The id "exits" tests the same slip for the other button, with the extra letter at the end. A button that carries the word in `name` instead of `id` must not count either, and I try that once for each button.

Two sound pages guard against the opposite mistake, a check that is too strict. One puts the exit button before the start button. The other places the start button inside the element with the id "exit", so a search that stops descending at the first id it recognises would miss it. The header sets no order and only wants both ids below the top element, so both pages must pass.

`PageFault`, `FileFault` and `TempFolder` already offer what these checks call, so no new include is needed. The opening comment speaks only of pages that pass or are named for what they lack, so it should also mention the files and the size limit. Every expectation follows from the header's own description, so I expect the checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The menu page's check: the shipped page and the plain stand-in pass; a
 // page that is empty, not markup, or without one of its two buttons is
-// named for what it lacks.
+// named for what it lacks. A page read from its folder is judged as its text
+// is; one of the largest size still passes, and one byte more does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
       {"\x89PNG\r\n\x1a\n", "the page is not well-formed markup"},
       {"<html><body><button id=\"exit\">x</button></body></html>", "the page has no \"start\" button"},
       {"<html><body><button id=\"start\">x</button></body></html>", "the page has no \"exit\" button"},
+      // The buttons may come in either order, or one inside the other; an
+      // id counts only when it matches whole, and no other attribute does.
+      {"<html><body><button id=\"exit\">x</button><button id=\"start\">go</button></body></html>", ""},
+      {"<html><body><div id=\"exit\"><button id=\"start\">go</button></div></body></html>", ""},
+      {"<html><body><button id=\"restart\">go</button><button id=\"exit\">x</button></body></html>",
+       "the page has no \"start\" button"},
+      {"<html><body><button id=\"start\">go</button><button id=\"exits\">x</button></body></html>",
+       "the page has no \"exit\" button"},
+      {"<html><body><button name=\"start\">go</button><button id=\"exit\">x</button></body></html>",
+       "the page has no \"start\" button"},
+      {"<html><body><button id=\"start\">go</button><button name=\"exit\">x</button></body></html>",
+       "the page has no \"exit\" button"},
       // The ids count only on the page's elements: not in a comment, a
       // text or a style sheet, where no button is made of them.
       {"<html><body><!-- <button id=\"start\">go</button><button id=\"exit\">x</button> --></body></html>",
@@ -39,8 +52,13 @@
        "the page has no \"start\" button"},
       {"<html><body><div><p><span id=\"start\">go</span></p></div><a id=\"exit\">x</a></body></html>", ""},
   };
+  TempFolder folder;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
+    // Read from a file, the page is sound or broken just as its text is.
+    folder.Write(MENUPAGE::kFile, c.text);
+    const std::string fileFault = MENUPAGE::FileFault(folder.path + "/");
+    EXPECT_EQ(fileFault.empty(), *c.fault == '\0') << fileFault;
     const std::string fault = MENUPAGE::PageFault(c.text);
     if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
@@ -58,4 +76,18 @@
   EXPECT_NE(MENUPAGE::FileFault(folder.path + "/").find("more than the 262144"), std::string::npos);
 }
 
+TEST(MenuPage, ASoundPageOfTheLargestSizePassesAndOneByteMoreDoesNot) {
+  // The spaces lie inside the body, so the size alone decides.
+  const std::string head =
+      "<html><body><button id=\"start\">go</button><button id=\"exit\">x</button>";
+  const std::string tail = "</body></html>";
+  const std::string spaces(MENUPAGE::kMaxPageBytes - head.size() - tail.size(), ' ');
+  TempFolder folder;
+  folder.Write(MENUPAGE::kFile, head + spaces + tail);
+  EXPECT_EQ(MENUPAGE::FileFault(folder.path + "/"), "");
+  folder.Write(MENUPAGE::kFile, head + spaces + " " + tail);
+  const std::string fault = MENUPAGE::FileFault(folder.path + "/");
+  EXPECT_NE(fault.find("more than the 262144"), std::string::npos) << fault;
+}
+
 }  // namespace
